On a machine that reports more than two performance levels, the detected core layout counts the first level as P cores and the second as E cores, and ignores the rest. Cores go missing from the totals, and a second level of performance cores is shown as efficiency cores. Detection should cover up to eight levels. The first counts as P and the last as E. A level in between counts as P if its name starts with "P", otherwise as E. Where sysctl supplies a side's maximum clock, it should be the highest among that side's levels. A later level whose count is below 1 should add no cores. Other results for one- and two-level machines must stay the same.

The layout has two sides, P and E, and `detect` fills them from at most two perflevels. `pCoreCount` comes from `hw.perflevel0.logicalcpu`, and `eCoreCount` comes from `hw.perflevel1.logicalcpu` unless `*n == 1`. The value of `n` is only compared with 1 at that point, so a machine with three levels is treated exactly like a machine with two.

That causes two separate errors. Every core in level 2 or above is missing from both counts. In addition, level 1 is always taken as efficiency, which is right when it is the slowest level but doubtful when a slower one follows it. The clocks have the same limitation: when a step table is empty, the maximum comes from `sysctlMaxMHz` for level 0 or level 1 and from no other level.

Take a three-level machine without step tables. Level 0 has 4 cores at 4,400,000,000 Hz, level 1 is named "Performance" and has 8 cores at 3,500,000,000 Hz, and level 2 is named "Efficiency" and has 4 cores at 2,600,000,000 Hz. The present lines give 4 P cores at 4400 MHz and 8 E cores at 3500 MHz, so 12 of 16 cores are counted and the E maximum belongs to performance cores. With the new rule the result is 12 P cores at 4400 MHz and 4 E cores at 2600 MHz.

`CoreLayout` is a shared model with one count, one maximum and one step list per side, and the CPU monitor obtains its layout through `detect`. Adding a third side would change that model and probably much of the code that reads it. I therefore keep the two sides and assign each level to one of them. This repairs the totals without asking anything of the callers.

The assignment needs a rule that leaves two-level machines alone. Level 0 stays P and the last level is always E, so on a two-level machine level 1 is E whatever its name says. Only a level between those two is open to question, and for it I read the level's `name` key. A name that begins with 'P' puts the level on the P side. Any other name, or no name at all, leaves it on the E side, which is where level 1 goes today.

I considered deciding by name for every level, but that could move level 1 of a two-level machine to the P side and leave the machine with no E cores. I also considered deciding by position alone, with everything after level 0 as E. That would fix the total, but in the example above it would still report 8 performance cores as efficiency cores. Using the name only for the middle levels avoids both problems.

An unnamed middle level shows the conservative default. With counts of 4, 4 and 2, and with clocks of 2800 MHz at level 1 and 2100 MHz at level 2, the present lines report 4 P cores and 4 E cores. The new lines report 4 P cores and 6 E cores. If the E step table is empty, the E maximum stays at 2800 MHz, because the highest clock on the side is the one kept.

For the maximum I compare the `std::optional<double>` values directly with `std::max`. An empty optional orders below any value, so a level without a clock cannot displace one that has a clock, and a side without any clocks stays empty. The machine-wide `hw.cpufrequency_max` fallback still applies only to level 0, because `sysctlMaxMHz` keeps that check. A non-empty step table still takes precedence, since only the sysctl branch of each conditional expression changes.

Missing and odd counts need care. A missing level 1 count gives 0 E cores today, while its clock is still read, and I keep that by reading the clock whether or not the count is usable. There is one deliberate difference: a negative count is passed straight into `eCoreCount` today, whereas the new sum treats any count below 1 as zero. Otherwise a corrupt level could subtract cores that another level reported correctly.

The loop also makes the value of `n` matter in a new way. Until now a corrupt `hw.nperflevels` of two billion cost nothing, because no loop depended on it. With a loop it would mean billions of key lookups, so I limit the walk to 8 levels. If more are reported, the eighth is treated as the last and the others are ignored. I do not guard the sum against integer overflow, because that would take counts in the hundreds of millions from individual levels.

The single-level case must not change. The loop starts at level 1, so it does not run when there is one level, and `eCoreCount` stays 0. I keep the `single` flag around the E maximum, because without it a non-empty E step table could set `eCoreMaxMHz` on a machine that has no E level. Since `perflevelKey` builds the clock, count and name keys, the key format is written once for the levels above 0. The comment above `detect` describes perflevel1 as the E cores, so it has to state the new rule.

Tests should pin the three-level example with its names, counts and both maxima, and then the same machine without names, where level 1 stays on the E side. A two-level case with level 1 named "Performance" should still give E cores, because this protects the rule about the last level. Further cases worth having are a missing middle count, a negative last count, and a very large `hw.nperflevels` that still returns promptly. The cluster map and the step tables are separate inputs, and I leave both alone; whether the device tree marks middle-level cores in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // Detection of the machine's core layout (declared with the value type in Models/CoreLayout.h;
 // it lives here because it reads through the services' sysctl and frequency-table readers).
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,16 +13,58 @@
 
 namespace {
 
+// The sysctl name of one field of a perflevel, e.g. level 1 and "name" give "hw.perflevel1.name".
+std::string perflevelKey(int perflevel, const char* field) {
+    return "hw.perflevel" + std::to_string(perflevel) + "." + field;
+}
+
 // Converts a perflevel's maximum clock from Hz to MHz, e.g. 3'228'000'000 Hz gives 3228 MHz; a
 // missing value or one below 1 counts as absent. Only perflevel 0 falls back to the machine-wide
 // hw.cpufrequency_max key.
 std::optional<double> sysctlMaxMHz(const SysctlProvider& sysctl, int perflevel) {
-    auto hz = SysctlReader::int64(sysctl, "hw.perflevel" + std::to_string(perflevel) + ".cpufrequency_max");
+    auto hz = SysctlReader::int64(sysctl, perflevelKey(perflevel, "cpufrequency_max"));
     if (hz && *hz >= 1) return double(*hz) / 1'000'000.0;
     if (perflevel != 0) return std::nullopt;
     hz = SysctlReader::int64(sysctl, "hw.cpufrequency_max");
     if (hz && *hz >= 1) return double(*hz) / 1'000'000.0;
     return std::nullopt;
+}
+
+// A corrupt level count must not make us look up keys without end; levels past this are ignored.
+constexpr int maxPerflevels = 8;
+
+// The core counts and sysctl clocks of the P and E sides, with every perflevel put on one side.
+struct PerflevelTotals {
+    int pCoreCount = 0;
+    int eCoreCount = 0;
+    std::optional<double> pCoreMaxMHz;
+    std::optional<double> eCoreMaxMHz;
+};
+
+// The side of a perflevel above 0. The last level is always efficiency, whatever its name. A level
+// before it is performance if its name begins with 'P'; any other name, or none, is efficiency.
+ClusterType perflevelCluster(const SysctlProvider& sysctl, int perflevel, int levels) {
+    if (perflevel == levels - 1) return ClusterType::efficiency;
+    auto name = SysctlReader::string(sysctl, perflevelKey(perflevel, "name"));
+    return name && name->starts_with('P') ? ClusterType::performance : ClusterType::efficiency;
+}
+
+// Adds the levels above 0 to perflevel0's `firstCount` cores. A count that is missing or below 1
+// adds no cores. Each side's clock is the highest among its levels.
+PerflevelTotals sumPerflevels(const SysctlProvider& sysctl, int levels, int firstCount) {
+    levels = std::min(levels, maxPerflevels);
+    PerflevelTotals totals;
+    totals.pCoreCount = firstCount;
+    totals.pCoreMaxMHz = sysctlMaxMHz(sysctl, 0);
+    for (int level = 1; level < levels; ++level) {
+        int count = SysctlReader::int32(sysctl, perflevelKey(level, "logicalcpu")).value_or(0);
+        bool performance = perflevelCluster(sysctl, level, levels) == ClusterType::performance;
+        (performance ? totals.pCoreCount : totals.eCoreCount) += std::max(count, 0);
+        // An empty optional orders below any value, so a level without a clock changes nothing.
+        auto& maxMHz = performance ? totals.pCoreMaxMHz : totals.eCoreMaxMHz;
+        maxMHz = std::max(maxMHz, sysctlMaxMHz(sysctl, level));
+    }
+    return totals;
 }
 
 // Maps each CPU number to its cluster from the children of the device tree's cpus node. A child is
@@ -64,7 +107,8 @@
 
 }  // namespace
 
-// Prefers the perflevel sysctls, with perflevel0 counted as P cores and perflevel1 as E cores. If
+// Prefers the perflevel sysctls, with perflevel0 counted as P cores and the last level as E cores.
+// A level between them joins the side that its name gives, so several levels can share a side. If
 // nperflevels or the perflevel0 count is missing or below 1, it falls back to hw.logicalcpu,
 // counted entirely as P cores with no step tables and no cluster map. It returns nothing only when
 // that key is missing too.
@@ -74,13 +118,12 @@
         auto p = SysctlReader::int32(sysctl, "hw.perflevel0.logicalcpu");
         if (p && *p >= 1) {
             bool single = *n == 1;
-            // With a single perflevel there is no E cluster; a missing perflevel1 count becomes 0
-            // E cores.
-            int e = single ? 0 : SysctlReader::int32(sysctl, "hw.perflevel1.logicalcpu").value_or(0);
+            // With a single perflevel there is no E cluster, and the E count stays 0.
+            auto totals = sumPerflevels(sysctl, *n, *p);
             auto tables = PMGRReader::detectFrequencyTables(registry, log);
             CoreLayout layout;
-            layout.pCoreCount = *p;
-            layout.eCoreCount = e;
+            layout.pCoreCount = totals.pCoreCount;
+            layout.eCoreCount = totals.eCoreCount;
             if (tables) {
                 layout.pCoreFrequencyStepsMHz = tables->pCoreStepsMHz;
                 layout.eCoreFrequencyStepsMHz = tables->eCoreStepsMHz;
@@ -88,12 +131,12 @@
             // The last entry of the decoded step table is taken as the maximum; only an empty
             // table falls back to sysctl.
             layout.pCoreMaxMHz = layout.pCoreFrequencyStepsMHz.empty()
-                                     ? sysctlMaxMHz(sysctl, 0)
+                                     ? totals.pCoreMaxMHz
                                      : std::optional(layout.pCoreFrequencyStepsMHz.back());
             // A single-level machine leaves eCoreMaxMHz unset.
             if (!single) {
                 layout.eCoreMaxMHz = layout.eCoreFrequencyStepsMHz.empty()
-                                         ? sysctlMaxMHz(sysctl, 1)
+                                         ? totals.eCoreMaxMHz
                                          : std::optional(layout.eCoreFrequencyStepsMHz.back());
             }
             // The map is empty when the device tree yields no usable CPU entries or a CPU number
